The raster cache folder only ever grows. Every picture size, tint and rasteriser version leaves its own files behind, and nothing removes the ones that no run asks for any more. A run that dies while writing can also leave a temporary file there for good. Once per run, the folder should be brought back under a fixed size by dropping the art that has gone unused for longest, and abandoned temporary files should go too. Art still in use should be the last to be dropped, and files that the cache did not make must stay untouched.

The cache writes in one place, Flush, and as it stands Flush only puts files into the folder. Its first call queues the first-frame list and the entries are then written, but no step looks at what is already there. An entry is keyed by content hash, rasteriser version, size and tint, so a changed window size or a new rasteriser version produces a fresh set of files next to the old set. Entries of an older version are stale by definition, yet they keep their disk space for good.

The numbers add up quickly because pixels are stored uncompressed. Load copies count times four bytes, so a 1920 by 1080 picture takes 8,294,400 bytes of pixels. Seventy such files come to 580,608,000 bytes, and today a further run simply adds to that figure. A cache is supposed to be disposable, so it should not need somebody to empty it by hand.

I need two things: a limit, and an order in which to give entries up. For the limit I choose 512 MiB, which is 536,870,912 bytes. That holds thirty-two rasters of 16 MiB, the largest that the cache expects. It leaves generous room for the art of one window size while still being a figure that a user would accept in a cache folder.

For the order, age since writing alone is wrong. Art that every run loads is written once and never again, so it would look like the oldest file and be dropped first. What matters is when an entry was last used. Load and LoadAspect are the two places that know this, because each reaches its final return only after the file has passed its checks.

I could record use in an index file, but that would be a second stored format to keep consistent between two games running at once. The modification time already exists per file and nothing in an entry's bytes depends on it. So a successful read moves that time up to now, in a helper called MarkUsed. A damaged or mismatched file returns earlier and is therefore never marked, which is right, because it is of no use to anyone.

Marking on every hit would add a metadata write to each read during start-up, which is the moment the cache exists to speed up. MarkUsed therefore returns early when the recorded time is less than one hour old. An entry marked ten minutes ago costs one query and no write, while one marked three days ago is brought up to date. The price is that the order is only accurate to about an hour, and a wrong choice inside that hour costs one more rasterisation.

A clock that was once set wrong can leave a modification time in the future. If I only compared the age with an hour, a negative age would count as recent and the entry would never be corrected. The early return therefore also requires that the recorded time is not later than now, so the next hit on such an entry resets it. Errors from either filesystem call are ignored, since a read that succeeded must not fail over bookkeeping.

The trimming belongs in the block of Flush guarded by flushed_, which runs once. The header says that entries are written after a frame is up, so a directory scan there does not delay the first picture. Repeating the scan on later flushes would put it in the middle of play for little gain. What a session adds after that point is dealt with by the first Flush of the next run.

I run it before the writing rather than after, so that space is freed before it is needed. For the result to hold once the files are written, the bytes already queued must count too, so Flush sums entry.bytes.size() over queued_ and passes the total to MakeRoom. The first-frame list joins the queue afterwards and is not counted; it is only a list of short names. An entry about to be overwritten is counted twice, which errs towards a smaller folder.

With the seventy files from before and one more of the same size queued, the total starts at 588,902,400 bytes, leaving aside the small headers. MakeRoom sorts by last use and removes from the old end. After seven removals the total is 530,841,600, which is under the limit, so it stops. Sixty-three old entries stay and the new one joins them. A folder holding 100 MiB is scanned and nothing is evicted.

Deleting from a folder calls for care about what is deleted. The path follows the user's cache setting, so other files may lie in it. IsEntryName already recognises sixteen hex digits with an exact ending, and I reuse it: a file that fails this test is neither counted nor considered for eviction. The first-frame list fails it as well, so it survives trimming, and Prefetch keeps working for the entries that remain.

Temporary files need their own test, because the process id at the end makes IsEntryName refuse them. IsTemporaryName accepts a finished name followed by ".tmp" and at least one digit, with nothing but digits to the end. So "0123456789abcdef.raster.tmp4242" and "first-frame.list.tmp77" qualify, while "notes.tmp4242" does not. Another running game may be writing such a file right now, so only those more than 24 hours old are removed.

Two games can trim at the same time. If the other one has already removed an entry, remove reports no error and merely returns false, so I subtract the size whenever the error code is clear instead of testing the return value. If a removal truly fails, the size stays in the total and the loop moves on to the next entry. A folder that is missing or unreadable yields an empty iteration, and the writing that follows still decides whether the cache is switched off.

Callers keep the same signatures and the same pixels and ratios; what they can notice is an occasional miss for art long unused, which they already handle by rasterising again. A test can create sparse files with entry names and old modification times adding up to more than 512 MiB, flush, and check that the oldest are gone and the newest remain. It should also check that a hit on an old entry moves its time, that a two-day-old temporary file disappears while a fresh one stays, and that an unrelated file survives.

@@ -3,7 +3,9 @@
  * checked by a header. Load and LoadAspect read at once, while Keep and KeepAspect only queue
  * bytes in memory until Flush writes them. Until the first Flush the names asked for are also
  * collected, and that Flush saves them as a list for Prefetch in a later run. An empty folder path
- * is the off state, which a failed write also brings about.
+ * is the off state, which a failed write also brings about. The first Flush also brings the folder
+ * back under a fixed size by removing the entries unused for longest. A file's modification time
+ * stands for its last use, so a successful load moves it.
  */
 #include "frontend/sdl/raster_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,15 @@
 // before.
 constexpr std::string_view kMagic = "BERRIMAX-RASTER-1";
 constexpr const char* kFirstFrameList = "first-frame.list";
+
+// What the entries in the folder may take together: 512 MiB, or thirty-two of the largest rasters
+// (16 MiB each).
+constexpr std::uintmax_t kFolderBudget = 512ull * 1024 * 1024;
+// A use is noted at most this often per entry, so that most loads only read the time.
+constexpr std::chrono::hours kMarkInterval{1};
+// A temporary file older than this belongs to a run that ended before renaming it. A younger one
+// may be in the hands of another running game.
+constexpr std::chrono::hours kTemporaryLife{24};
 
 // An entry's file name as the cache makes them: 16 hex digits and the kind. Anything else in
 // the list (a damaged or planted line) is not touched.
@@ -85,6 +97,71 @@
   in.seekg(0);
   if (!in.read(bytes.data(), size)) return std::nullopt;
   return bytes;
+}
+
+// A temporary file's name as Flush makes them: the finished file's name, ".tmp" and a process id.
+bool IsTemporaryName(const std::string& name) {
+  static constexpr std::string_view kMark = ".tmp";
+  const auto mark = name.rfind(kMark);
+  if (mark == std::string::npos) return false;
+  const std::string finished = name.substr(0, mark);
+  if (finished != kFirstFrameList && !IsEntryName(finished)) return false;
+  const std::string process = name.substr(mark + kMark.size());
+  return !process.empty() && process.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Moves an entry's modification time up to now; MakeRoom reads it as the time of the last use. A
+// failure is ignored: the entry was read all the same, and only looks older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A time in the future (the clock was wrong once) is not taken as recent, but put right.
+  if (used <= now && now - used < kMarkInterval) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the entries unused for longest until `incoming` more bytes fit into the budget, and the
+// temporary files that a run left behind. Files with any other name are neither counted nor
+// removed.
+void MakeRoom(const std::filesystem::path& dir, std::uintmax_t incoming) {
+  struct Entry {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<Entry> entries;
+  std::uintmax_t total = incoming;
+  std::error_code ec;
+  // A folder that is missing or cannot be read gives no entries; the writing after this finds out
+  // whether the folder is usable.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool temporary = IsTemporaryName(name);
+    if (!temporary && !IsEntryName(name)) continue;
+    // Kept apart from `ec`, so one file that vanished meanwhile does not end the scan.
+    std::error_code failed;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    if (temporary) {
+      if (now - used > kTemporaryLife) std::filesystem::remove(it->path(), failed);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    total += size;
+    entries.push_back({it->path(), used, size});
+  }
+  if (total <= kFolderBudget) return;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kFolderBudget) break;
+    // No error also covers an entry that another game has just removed: its bytes are gone too.
+    std::filesystem::remove(entry.file, ec);
+    if (!ec) total -= entry.size;
+  }
 }
 
 std::string Hex(std::uint64_t value) {
@@ -146,6 +223,7 @@
   raster.opaque = opaque != 0;
   raster.pixels.resize(count);
   std::memcpy(raster.pixels.data(), bytes->data() + at, count * sizeof(std::uint32_t));
+  MarkUsed(file);
   return raster;
 }
 
@@ -164,6 +242,7 @@
   Take(*bytes, at, &aspect);
   // Written as a negation so that NaN is refused along with zero and negative ratios.
   if (!(aspect > 0)) return std::nullopt;
+  MarkUsed(file);
   return aspect;
 }
 
@@ -192,6 +271,11 @@
   // flag stops further names from being collected.
   if (!flushed_ && enabled()) {
     flushed_ = true;
+    // Before the writing, so the space is free when it is needed; the queued bytes count as if
+    // they were in the folder already.
+    std::uintmax_t incoming = 0;
+    for (const Queued& entry : queued_) incoming += entry.bytes.size();
+    MakeRoom(dir_, incoming);
     std::string names;
     for (const std::string& name : firstFrame_) names += name + "\n";
     firstFrame_.clear();
